The test of the demo sound banks is much weaker than the test of a bank built in memory. It accepts a demo bank whose entries share data, point back into the entry table, start off a 4-byte boundary, hold no samples, or carry non-zero values in the unused and run-time fields. It also ignores the unused header word and the position of the table. Please hold the demo banks to the same layout rules as the in-memory bank, keep the existing checks, and make a failure say which entry is wrong.

DemoBanksAreWellFormed reads each demo bank from disk, takes the count and the table offset from the header, and checks that the table fits in the file. For the position of each entry's data it only asks that off + size is no larger than the file. LaysOutHeaderEntriesAndData asks for much more from its three-sound bank: zero in bytes 2 and 3 and in the words at 16, 24 and 28, an offset divisible by 4, and data that begins past the table and past the data before it. The banks that ship with the demo therefore get the looser check.

Suppose GlobSnd.bsw has exactly 27 entries, so with a 12-byte header its table ends at 12 + 27 * 32 = 876. If entry 0 claims a data offset of 44, it points into the second table entry. The present bounds check accepts that as long as 44 + size fits in the file, so table bytes would pass as sound data. With the new lines dataEnd starts at 876, and the comparison of 44 against 876 fails with the entry named.

Overlap between sounds is the other case. Take DefCar.bsw with 5 entries, whose table ends at 172, and let entry 0 hold 762 bytes at 172. Its data then ends at 934, and the next 4-byte boundary is 936. If entry 1 also claims offset 172, both entries lie inside the file and the present loop finds nothing wrong with their positions. The new check compares 172 with 934 and fails, while an entry 1 at 936 passes.

I move the rules that do not depend on a particular sound into one function, CheckEntryLayout, and call it from both tests. Copying those assertions into the demo loop would also work, but the two tests could then drift apart again, which is the weakness I am fixing. The function takes the byte position of the entry, because both loops already compute it as e. It advances dataEnd itself, so the caller only has to start it at the end of the table.

The check that data ends inside the file stays with each caller. The in-memory test needs it as an ASSERT_LE, since the bytes at those offsets are compared afterwards, and it keeps using the expected size. The demo loop uses an EXPECT_LE in 64-bit arithmetic and carries on to the next entry. A shared version would have to pick one behaviour, so I leave both as they are. One difference in the in-memory loop is that dataEnd now advances by the stored size instead of the expected one. The two sizes are already compared just above, so a mismatch still fails the test.

The function also requires a sample count above zero. The writer is documented to return false for a sound it cannot store, and a sound without samples is one that it refuses, so an empty entry in a demo bank would be a defect. In the in-memory test this is redundant but harmless, because the expected counts are 3, 1500 and 1.

For the demo header I add that the first word is zero and that the table offset is 12. SoundBankBuild promises the entries right after the 12-byte header and every data block on a 4-byte boundary. SoundBankWriteGlobSnd and SoundBankWriteDefCar probably go through it, so the stricter checks should hold for the files that the build writes. I place the header checks before the table bounds assertion, so they are reported even when that assertion ends the test.

The shared function does not know the entry number, so the demo loop needs a SCOPED_TRACE with it; the in-memory loop already has one. Some existing messages in the demo loop add the entry number themselves and will now show it twice on failure, which I accept so that those checks stay untouched. I do not limit the padding between blocks, because only the alignment is promised. The comment above the demo test needs to mention the layout as well, since it describes only the file bounds and the expected entries.

@@ -24,6 +24,23 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// What holds for every entry of a written bank, whatever its sound: some
+// samples, zero in the unused and run-time fields, and data on a 4-byte
+// boundary at or after *dataEnd. e is where the entry starts; *dataEnd moves
+// to the end of its data, which the caller checks against the file's size.
+void CheckEntryLayout(const std::vector<uint8_t> &b, size_t e, uint32_t *dataEnd)
+{
+    EXPECT_EQ(b.at(e + 2) | b.at(e + 3), 0);
+    EXPECT_GT(U32At(b, e + 4), 0u);
+    EXPECT_EQ(U32At(b, e + 16), 0u);
+    EXPECT_EQ(U32At(b, e + 24), 0u);
+    EXPECT_EQ(U32At(b, e + 28), 0u);
+    uint32_t off = U32At(b, e + 20);
+    EXPECT_EQ(off % 4, 0u);
+    EXPECT_GE(off, *dataEnd);  // past the table and the data before it
+    *dataEnd = off + U32At(b, e + 12);
 }
 
 TEST(SoundBankWriter, LaysOutHeaderEntriesAndData)
@@ -55,18 +72,11 @@
         size_t e = 12 + 32 * size_t(i);
         EXPECT_EQ(b.at(e + 0), expect[i].flags);
         EXPECT_EQ(b.at(e + 1), expect[i].format);
-        EXPECT_EQ(b.at(e + 2) | b.at(e + 3), 0);
         EXPECT_EQ(U32At(b, e + 4), expect[i].samples);
         EXPECT_EQ(U32At(b, e + 8), expect[i].rate);
         EXPECT_EQ(U32At(b, e + 12), expect[i].size);
-        EXPECT_EQ(U32At(b, e + 16), 0u);
-        EXPECT_EQ(U32At(b, e + 24), 0u);
-        EXPECT_EQ(U32At(b, e + 28), 0u);
-        uint32_t off = U32At(b, e + 20);
-        EXPECT_EQ(off % 4, 0u);
-        EXPECT_GE(off, dataEnd);  // past the table and the data before it
-        ASSERT_LE(off + expect[i].size, b.size());
-        dataEnd = off + expect[i].size;
+        CheckEntryLayout(b, e, &dataEnd);
+        ASSERT_LE(U32At(b, e + 20) + expect[i].size, b.size());
     }
     // PCM is stored little-endian as given.
     const uint8_t pcm0[6] = {0x01, 0x00, 0xfe, 0xff, 0x34, 0x12};
@@ -96,8 +106,9 @@
     EXPECT_FALSE(SoundBankBuild({{0, false, 0, {1}}}, &bank));
 }
 
-// The demo banks the build wrote: every entry's data lies inside the file,
-// and the entries the game plays in 3D or in loops are there.
+// The demo banks the build wrote: header and entries keep to the same layout
+// as the bank built above, every entry's data lies inside the file, and the
+// entries the game plays in 3D or in loops are there.
 TEST(SoundBankWriter, DemoBanksAreWellFormed)
 {
     struct Bank {
@@ -114,10 +125,15 @@
         ASSERT_GE(b.size(), 12u);
         uint32_t count = U32At(b, 4), table = U32At(b, 8);
         EXPECT_GE(count, bank.minCount);
+        EXPECT_EQ(U32At(b, 0), 0u);
+        EXPECT_EQ(table, 12u);
         ASSERT_LE(table + 32ull * count, b.size());
+        uint32_t dataEnd = table + 32 * count;
         bool sawAdpcm = false, sawPcm = false;
         for (uint32_t i = 0; i < count; i++) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             size_t e = table + 32 * i;
+            CheckEntryLayout(b, e, &dataEnd);
             uint8_t flags = b[e], format = b[e + 1];
             uint32_t samples = U32At(b, e + 4), rate = U32At(b, e + 8), size = U32At(b, e + 12);
             uint32_t off = U32At(b, e + 20);
